`ScaleDuration` should keep a tween's relative position, but its `float` arithmetic can lose a millisecond. A repeating tween at the start of a cycle can then fall back into the previous one, which shows as a jump from 0 to almost 1. `ChangeDirection` has a milder form: in mid-cycle, the progress after the turn can differ slightly from the progress before it.

Scaling should be exact in whole milliseconds, rounded down, and keep the tween in its cycle, for very long durations too. Turning in mid-cycle should report the same progress. Progress that runs backwards may change in its last digits.

`ScaleDuration` works on totals. It multiplies the old and the new duration by `m_uRepeatCount`, converts both products and the time already run to `float`, and computes `run / oldTotal * newTotal`. The cast back to `VU_UINT64` truncates. Each `float` operation rounds to 24 significant bits, so a result that should be a whole number can come out just below it, and the truncation then takes away a full millisecond.

A concrete case is a tween of 200 ms with 12 cycles and a start time of 0, at elapsed time 1400. That is exactly the start of its eighth cycle, so in restart mode the linear progress is 0. Scaling it to 280 ms should give 7 times 280, which is 1960. The quotient 1400 / 2400 is 7/12, which `float` rounds down. Multiplying it by 3360 gives about 1959.9999, and the cast leaves 1959.

One millisecond sounds harmless, but here it crosses a cycle boundary. With a duration of 280, position 1959 lies in the seventh cycle at offset 279, so the next progress computed there is about 0.996 instead of 0. The listener sees the motion jump from its start to almost its end and then wrap again. That is the opposite of keeping the relative position.

Long tweens have a second problem: above 16777216, `float` cannot hold every integer. A tween of 40000000 ms at elapsed time 20000001 has its run rounded to 20000000 before any scaling happens. Scaling it to the duration it already has therefore moves it back by a millisecond. With exact arithmetic the same call leaves 20000001 alone.

Switching the expression to `double` is the smallest step, but it only makes the fault rarer. A quotient rounded down, followed by a multiplication and a truncation, can still land just below an integer. Rounding to the nearest millisecond would hide some cases, but it changes results that are correct today: 333 of 1000 ms scaled to 500 gives 166 now and would become 167. I prefer to keep rounding down and remove the error at its source.

The natural unit is the cycle. A position is a number of completed cycles plus an offset into the current one, and `ChangeDirection` and `GetProgress` each already compute that split by hand. If scaling keeps the cycle count and scales only the offset, a cycle start stays a cycle start. Because the offset is below the old duration, the scaled offset rounded down is below the new duration, so the tween cannot leave its cycle. The totals are no longer needed.

I therefore put a small `CyclePosition` value into the anonymous namespace, with free functions that locate, rebuild, mirror and rescale it. Private member functions would have to be declared in the class, and nothing about this arithmetic needs access to the tween. The functions take plain times and durations, so the public interface stays as it is.

The scaled offset is `offset * newDuration / oldDuration`, and this product needs care. The present `float` code loses precision on huge values, but that product does not wrap there, whereas a plain 64-bit product would. With an offset of 2^40, an old duration of 2^41 and a new one of 2^42, the product is 2^82, which wraps to 0, although the right answer is 2^41. I do not want to trade a lost millisecond for a tween thrown back to the start of its cycle.

So `ScaleOffset` checks whether the product fits and uses the direct expression when it does, which covers every ordinary duration. Otherwise it does a binary long division over the bits of the new duration. It keeps a remainder below the old duration and compares before it adds, so no intermediate value wraps. A compiler's 128-bit integer would be shorter, but it is not standard C++, and this path runs only on a rare explicit call.

`GetProgress` has a related weakness. It divides first and then applies `1.0f - progress` once for a reversed cycle and once for a reversed direction. Take a 10 ms forward tween at 1 ms, whose progress is `0.1f`. After `ChangeDirection` the elapsed time is 9 and the direction is reversed, so the present lines compute `1.0f - 0.9f`, which is about 0.100000024. The point is meant to be the same, yet the value differs.

If the offset is mirrored in whole milliseconds before the division, the same example becomes 10 - 9 = 1, and 1 / 10 is the same `0.1f` as before the turn. When the cycle and the direction are both reversed, the two mirrors cancel and none is taken. This moves some backwards values in their last digits, closer to the true quotient. A caller comparing floats bit for bit could notice, so the request says so.

The very end needs its own treatment, because a position exactly at the end divides into `m_uRepeatCount` cycles with offset 0. I turn it into the last cycle with a full offset, so the ordinary odd-cycle test applies. With 2 cycles in reverse repeat mode, the present code tests `cycles % 2 == 0` on 2; the new code tests whether cycle index 1 is odd. Both say reversed, and the progress is 0 going forwards. With 1 cycle it is 1, as before.

`ChangeDirection` itself keeps its results: it mirrors the offset and retains the cycle count, only through the shared functions. At offset 0 it still lands on the next cycle boundary, because `m_uDuration - offset` is a whole duration. I leave that alone, since in restart mode a boundary is both the end of one cycle and the start of the next. `ScaleDuration` also keeps its guards, including the one that ignores infinite repeats, which is documented behaviour.

Tests should pin the 200 to 280 ms case with 12 cycles at 1400, expecting an elapsed time of 1960 and a progress of 0 in restart mode. They should also scale to an unchanged duration at 20000001 of 40000000, and cover the 2^40 case, where the wide product matters. For turning, the 10 ms tween at 1 ms should report an identical float before and after `ChangeDirection`. End values for one and two cycles, in both directions, guard the rewritten `GetProgress`.

@@ -1,6 +1,7 @@
 #include "animation/VuAnimation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/VuFramework.h"
 #include "logging/VuLog.h"
@@ -50,6 +51,84 @@
     }
     return true;
 }
+
+// ---- Positions in a tween's cycles --------------------------------------------
+// All in whole milliseconds: a position that is moved by way of a float may lose
+// a millisecond, and with it the cycle it stands in. Durations are above 0.
+
+// Where a tween stands: the cycles done, and the time run in the one after them.
+struct CyclePosition
+{
+    VU_UINT64 cycles;
+    VU_UINT64 offset;
+};
+
+// The position after `run` milliseconds; the offset is below the duration.
+CyclePosition LocateInCycles(VU_UINT64 run, VU_UINT64 duration)
+{
+    const VU_UINT64 cycles = run / duration;
+    return CyclePosition{cycles, run - cycles * duration};
+}
+
+// The milliseconds run at a position: the reverse of LocateInCycles.
+VU_UINT64 GetRunTime(const CyclePosition& position, VU_UINT64 duration)
+{
+    return position.cycles * duration + position.offset;
+}
+
+// The same distance from the other end of the same cycle.
+CyclePosition MirrorInCycle(const CyclePosition& position, VU_UINT64 duration)
+{
+    return CyclePosition{position.cycles, duration - position.offset};
+}
+
+// offset * newDuration / oldDuration, rounded down, for an offset below
+// oldDuration: the result is below newDuration.
+VU_UINT64 ScaleOffset(VU_UINT64 offset, VU_UINT64 oldDuration, VU_UINT64 newDuration)
+{
+    if (offset == 0 || newDuration <= std::numeric_limits<VU_UINT64>::max() / offset)
+    {
+        return offset * newDuration / oldDuration;
+    }
+    // The product needs more than 64 bits: a long division over the bits of
+    // newDuration. The remainder stays below oldDuration, and each sum is
+    // compared before it is made, so none wraps.
+    VU_UINT64 quotient = 0;
+    VU_UINT64 remainder = 0;
+    for (int bit = std::numeric_limits<VU_UINT64>::digits - 1; bit >= 0; --bit)
+    {
+        quotient *= 2;
+        if (remainder >= oldDuration - remainder)
+        {
+            remainder -= oldDuration - remainder;
+            ++quotient;
+        }
+        else
+        {
+            remainder += remainder;
+        }
+        if (((newDuration >> bit) & 1) == 0)
+        {
+            continue;
+        }
+        if (remainder >= oldDuration - offset)
+        {
+            remainder -= oldDuration - offset;
+            ++quotient;
+        }
+        else
+        {
+            remainder += offset;
+        }
+    }
+    return quotient;
+}
+
+// The position at the same share of the same cycle under another duration.
+CyclePosition RescaleInCycle(const CyclePosition& position, VU_UINT64 oldDuration, VU_UINT64 newDuration)
+{
+    return CyclePosition{position.cycles, ScaleOffset(position.offset, oldDuration, newDuration)};
+}
 }  // namespace
 
 // ---- The tween ----------------------------------------------------------------
@@ -128,10 +207,10 @@
     if (m_uDuration != VU_ANIMATION_TIME_UNDEFINED && m_eStatus != STATUS_IDLE &&
         m_uStartTime != VU_ANIMATION_TIME_UNDEFINED && m_uElapsed >= m_uStartTime)
     {
-        const float oldTotal = static_cast<float>(m_uDuration * m_uRepeatCount);
-        const float newTotal = static_cast<float>(ms * m_uRepeatCount);
-        const float run = static_cast<float>(m_uElapsed - m_uStartTime);
-        m_uElapsed = m_uStartTime + static_cast<VU_UINT64>(run / oldTotal * newTotal);
+        // The cycles done stay done and only the offset is scaled, so the
+        // tween never slips into a neighbouring cycle.
+        const CyclePosition position = LocateInCycles(m_uElapsed - m_uStartTime, m_uDuration);
+        m_uElapsed = m_uStartTime + GetRunTime(RescaleInCycle(position, m_uDuration, ms), ms);
     }
     m_uDuration = ms;
 }
@@ -147,10 +226,8 @@
     }
     // Mirror the position inside the cycle it stands in, keeping the count
     // of cycles done, so a later cycle never wraps the unsigned time.
-    const VU_UINT64 run = m_uElapsed - m_uStartTime;
-    const VU_UINT64 cycles = run / m_uDuration;
-    const VU_UINT64 offset = run - cycles * m_uDuration;
-    m_uElapsed = m_uStartTime + cycles * m_uDuration + (m_uDuration - offset);
+    const CyclePosition position = LocateInCycles(m_uElapsed - m_uStartTime, m_uDuration);
+    m_uElapsed = m_uStartTime + GetRunTime(MirrorInCycle(position, m_uDuration), m_uDuration);
 }
 
 void CVUAnimation::Terminate()
@@ -322,22 +399,23 @@
     {
         return 0.0f;
     }
-    const VU_UINT64 run = position - m_uStartTime;
-    const VU_UINT64 cycles = run / m_uDuration;
-    const bool atEnd = cycles == m_uRepeatCount;
-    const VU_UINT64 offset = atEnd ? m_uDuration : run - cycles * m_uDuration;
-    // At the very end the last cycle counts, not the one that would follow.
-    const bool reversedCycle = m_eRepeatMode == REPEAT_MODE_REVERSE && (atEnd ? cycles % 2 == 0 : cycles % 2 == 1);
-    float progress = static_cast<float>(offset) / static_cast<float>(m_uDuration);
-    if (reversedCycle)
-    {
-        progress = 1.0f - progress;
-    }
-    if (m_eDirection == DIRECTION_REVERSE)
-    {
-        progress = 1.0f - progress;
-    }
-    return progress;
+    CyclePosition at = LocateInCycles(position - m_uStartTime, m_uDuration);
+    if (at.cycles == m_uRepeatCount)
+    {
+        // At the very end the last cycle counts, not the one that would follow.
+        at.cycles = m_uRepeatCount - 1;
+        at.offset = m_uDuration;
+    }
+    const bool reversedCycle = m_eRepeatMode == REPEAT_MODE_REVERSE && at.cycles % 2 == 1;
+    const bool reversedDirection = m_eDirection == DIRECTION_REVERSE;
+    // A reversed cycle in the reverse direction runs forward again. The mirror
+    // is taken before the division, so that a tween turned by ChangeDirection
+    // inside a cycle reports the very progress it had.
+    if (reversedCycle != reversedDirection)
+    {
+        at = MirrorInCycle(at, m_uDuration);
+    }
+    return static_cast<float>(at.offset) / static_cast<float>(m_uDuration);
 }
 
 // A listener may delete the tween or call any of its operations: the walk ends
